A wildcard element can only be looked up by its local name. When two children of a parent share that name but come from different namespaces, the search returns whichever comes first, and the caller cannot ask for the other.

Please let a searched name optionally carry its namespace, written `{namespace-uri}name`, with `{}name` meaning an element in no namespace. Such a name must survive `WildcardSearch::LocalName`, because callers pass names through it before searching; a prefix after the closing brace is still dropped. Ordinary names, prefixed or not, must keep giving the results they give today.

`FindByLocalName` walks the parent's child nodes from `startIndex` on and returns the first element whose `LocalName(QualifiedName(child))` equals the requested text. The namespace plays no part in that comparison, and the comment above the loop says so: any prefix or namespace matches. An xs:any can hold elements from several vocabularies, so two children with the same local name and different namespaces are legitimate content, and the caller has no means of choosing between them.

The node already holds what is needed to decide. `FindUnknownChildElements` reads `child->ns->href` when it records an element, so the namespace URI is one pointer away from the name. What is missing is a way for the caller to state which URI it wants. The signature takes one wide string for the name, and I want to keep that signature, since it is declared in a header that other components compile against.

The conventional spelling for a name with its namespace in one string is `{uri}name`. A brace cannot occur in an XML element name, so no ordinary request can be mistaken for the new form. A prefix would be the wrong key, because it is chosen by each document: `map:ResourceMap` in one file and `r:ResourceMap` in another may denote the same element. The URI is the stable part, so that is what gets compared.

The search alone is not enough, because `LocalName` gets in the way. Both `CElementWithXsAnyWildcard` and the calibration state helper pass the requested name through `LocalName` and keep only the result. Today `LocalName` cuts at the first colon, and most namespace URIs contain one. For `{urn:b}ResourceMap` it returns `b}ResourceMap`, which no parsed element can match, so the namespace is lost before the search begins.

I therefore make `LocalName` skip a leading `{uri}` part when it looks for the colon, and put that part back in front of the result. `{urn:b}ResourceMap` comes back unchanged and `{urn:b}map:ResourceMap` becomes `{urn:b}ResourceMap`. For a name without a leading brace the skipped part has length zero, so `map:ResourceMap` still gives `ResourceMap` and a name without a colon still comes back as it is. The header's description of the function, the part after the first colon, stays true for every qualified name that XML allows.

The alternative is to leave `LocalName` alone and add an overload of the search that takes a separate URI argument. That would need a new declaration, and the wrapper classes would need another constructor parameter to forward it. Carrying the namespace inside the name gives those classes the option without touching them, since they hand the stored string straight to `FindByLocalName`.

For the comparison I use a small class, `CSearchedName`, built once before the loop. It splits the request into a local name and an optional URI, and its `Matches` checks a node. It keeps the existing local-name test first and compares the URI only if the request named one. A separate flag records whether a namespace was given, because an empty URI has its own meaning: `{}ResourceMap` asks for an element in no namespace, which differs from plain `ResourceMap`, where any namespace will do.

As an example, take a parent whose child 0 is `<a:ResourceMap xmlns:a="urn:a"/>` and whose child 1 is `<b:ResourceMap xmlns:b="urn:b"/>`, with `startIndex` 0. Under the present code, `ResourceMap` returns child 0, and `{urn:b}ResourceMap` returns a null reference because neither local name equals that whole text. Under the new code, `ResourceMap` still returns child 0, while `{urn:b}ResourceMap` passes over child 0 and returns child 1. `{urn:c}ResourceMap` returns a null reference, as does `{}ResourceMap`.

Malformed input deserves a defined outcome. If a name opens a brace and never closes it, I treat the whole text as an ordinary name, so both functions handle it exactly as they do now. The first closing brace ends the URI, which is safe because a URI may not contain a raw brace. If someone calls `FindByLocalName` directly with a prefix after the brace, the prefix is not stripped there, and nothing matches; that agrees with how a plain `map:ResourceMap` passed directly behaves today.

The URI now has two readers, the match and the record built for an unknown element, so I move the null check on `ns` into a helper named `NamespaceUri`. Both then agree that an element in no namespace has an empty URI. The value stored for each found element stays the same, because the helper contains the very expression that `emplace_back` receives at present. Matching against the declared members remains by local name only, since that is what the header promises for the unknown-element search.

When the requested element is absent, callers give their stored name to `ThrowMissing`. With the new form the exception text will therefore contain the namespace as well, which helps when an element of the right name exists in the wrong namespace. For ordinary names the stored string is the same as before, and so is the text. The comments at the top of the file and above the loop both speak of the local name alone, so they have to mention the namespace too.

Tests should pin down the two-child example with both the plain and the braced request, and the `{}` form against one child in a default namespace and one in no namespace. `LocalName` needs cases for `map:ResourceMap`, `ResourceMap`, `{urn:b}ResourceMap`, `{urn:b}map:ResourceMap` and an unclosed brace. A case through `CElementWithXsAnyWildcard` with a braced name is also worthwhile, because it exercises the stripping and the search together. Finally, a `startIndex` past the matching child should still yield a null reference, since the position check continues to run before the name is examined.

@@ -5,7 +5,9 @@
  * ElementMembersOf specializations reach that table through a default-constructed sample object.
  * FindUnknownChildElements matches children against the member list by local name only, ignoring
  * prefix and namespace, and records each unmatched child. The WildcardSearch helpers locate a
- * child by local name, or throw when a wildcard element is absent.
+ * child by local name, or throw when a wildcard element is absent. A searched name may carry its
+ * namespace as "{uri}name"; the child must then be in that namespace too, and "{}name" asks for
+ * an element in no namespace.
  */
 #include "devicemodel/common/XmlWildcardElements.h"
 
@@ -42,6 +44,12 @@
     return text == nullptr ? std::wstring() : ZRUtils::Utf8ToWide(reinterpret_cast<const char*>(text));
 }
 
+std::wstring NamespaceUri(const xmlNode* node)
+{
+    // An element in no namespace gives an empty string.
+    return node->ns != nullptr ? FromXml(node->ns->href) : std::wstring();
+}
+
 std::wstring QualifiedName(const xmlNode* node)
 {
     std::wstring name = FromXml(node->name);
@@ -52,6 +60,40 @@
     return name;
 }
 
+// Where the name proper starts: after the "}" of "{uri}name", else at 0.
+std::size_t NameStart(const std::wstring& name)
+{
+    if (name.empty() || name.front() != L'{') return 0;
+    const std::size_t close = name.find(L'}');
+    // A brace that is never closed does not introduce a namespace.
+    return close == std::wstring::npos ? 0 : close + 1;
+}
+
+// A name to search for: "ResourceMap" matches that local name in any namespace, "{uri}ResourceMap"
+// only in the namespace `uri`, and "{}ResourceMap" only in no namespace.
+class CSearchedName {
+public:
+    explicit CSearchedName(const std::wstring& name)
+    {
+        const std::size_t nameStart = NameStart(name);
+        m_localName = name.substr(nameStart);
+        m_anyNamespace = nameStart == 0;
+        // The URI is what stands between the two braces.
+        if (!m_anyNamespace) m_namespaceUri = name.substr(1, nameStart - 2);
+    }
+
+    bool Matches(const xmlNode* node) const
+    {
+        if (WildcardSearch::LocalName(QualifiedName(node)) != m_localName) return false;
+        return m_anyNamespace || NamespaceUri(node) == m_namespaceUri;
+    }
+
+private:
+    std::wstring m_localName;
+    std::wstring m_namespaceUri;
+    bool m_anyNamespace = true;  // an empty URI alone would mean "in no namespace"
+};
+
 }  // namespace
 
 template <>
@@ -81,10 +123,14 @@
 
 std::wstring LocalName(const std::wstring& qualifiedName)
 {
-    const std::size_t colon = qualifiedName.find(L':');
+    // A leading "{uri}" is kept for FindByLocalName, and the colons inside it separate no prefix:
+    // "{urn:b}map:ResourceMap" gives "{urn:b}ResourceMap".
+    const std::size_t nameStart = NameStart(qualifiedName);
+    const std::size_t colon = qualifiedName.find(L':', nameStart);
     // Everything after the first colon is the local name: "map:ResourceMap" gives "ResourceMap",
     // and a name without a colon comes back unchanged.
-    return colon == std::wstring::npos ? qualifiedName : qualifiedName.substr(colon + 1);
+    if (colon == std::wstring::npos) return qualifiedName;
+    return qualifiedName.substr(0, nameStart) + qualifiedName.substr(colon + 1);
 }
 
 int RequiredCount(const std::vector<const MemberInfo*>& members)
@@ -99,13 +145,14 @@
                                       const std::wstring& localName)
 {
     if (!parent) return {};
+    const CSearchedName searched(localName);
     int index = 0;
     // The index counts every child node, text and comments included, so startIndex uses the same
-    // numbering as the positions FindUnknownChildElements reports; only the local name is
-    // compared, so any prefix or namespace matches.
+    // numbering as the positions FindUnknownChildElements reports. The prefix is never compared,
+    // and the namespace only when the searched name carries one as "{uri}name".
     for (xmlNode* child = parent.node->children; child != nullptr; child = child->next, ++index) {
         if (index < startIndex || child->type != XML_ELEMENT_NODE) continue;
-        if (LocalName(QualifiedName(child)) == localName) return ZRXmlBinding::NodeRef{parent.document, child};
+        if (searched.Matches(child)) return ZRXmlBinding::NodeRef{parent.document, child};
     }
     return {};
 }
@@ -144,9 +191,7 @@
             // Text is captured only when the single child is a text node: <a>hi</a> gives "hi",
             // whereas <a><b/></a> or <a>hi<b/></a> gives an empty string.
             if (childCount == 1 && child->children->type == XML_TEXT_NODE) text = FromXml(child->children->content);
-            found.emplace_back(position, qualifiedName,
-                               child->ns != nullptr ? FromXml(child->ns->href) : std::wstring(), childCount,
-                               std::move(text));
+            found.emplace_back(position, qualifiedName, NamespaceUri(child), childCount, std::move(text));
         }
     } catch (const std::exception&) {
         return E_FAIL;
